The live event tests send passages through different doors, in and out, but mostly check only card numbers or counts. An event delivered for the wrong door or in the wrong direction, or one event doubled while another is lost, could pass unnoticed. Tests that inject passages should hold the host to the door, direction, card and order that were injected, including after suspension, a lost connection and damaged answers. Passages from two controllers on one line need a case too. The door state checks should cover both directions through both doors, and tell the doors apart when a controller comes online.

These tests exist to show that what happens at a door is what the host hears. The stimulus is richer than the check, though. In the acknowledgement test, 120 passages alternate between doors 1 and 2 and every third one is an exit, yet the whole-sequence comparison goes through CardsOf, which keeps only CardNo. Door and message code are looked at for the first passage alone.

Take i = 2 in that loop. It injects "passage 1 out 5002". Suppose the decoder reported it with DevAddr 2. CardsOf would still yield "5002" at that position, the vectors would be equal, and the two checks on the first call would not notice, because that call is card 5000 at door 1. The same blindness holds for an exit reported as an entrance anywhere after the first passage.

The other tests are narrower in their own ways. The suspension test injects five entrances at door 1 and compares cards. The test for split and coalesced answers counts ten DrEntrance messages. If card 904 arrived twice and card 905 never did, the count would still be ten and the case would pass, although its name says that nothing is lost. The lost connection test looks only at the first entrance from controller 1, so a second delivery of the same passage would go unseen.

I want the comparison to be between what was injected and what was delivered, in one vocabulary. That vocabulary already exists: Inject takes a text such as "passage 1 in 5000", which holds the door, the direction and the card. If each door message is written back into the same text, the list of injected events is itself the expectation, and a failure prints two readable sequences. A struct with door, direction and card would also work, but it would need an equality operator and a printer to give output of the same quality, and a conversion to text for Inject anyway.

So Delivered takes a controller address, picks the OnMessage calls with that QMAddr and DevType tpDoor, and renders each from DevAddr, MessageCode and CardNo. This is the filter that the passages lambda applies today for controller 1. With it, the misreported card 5002 becomes "passage 2 out 5002" against the expected "passage 1 out 5002", and the comparison fails at exactly that element.

The direction needs a decision. The tests already fix tarvo_msg_DrEntrance as the code of a passage in, so that code reads as "in" and any other code reads as "out". This relies on an exit not carrying the entrance code, which the constant's name states and without which a host could not tell the directions apart. A foreign door message would not slip through this rule either, because its door and card would still have to match the injected text at that position, and an extra one makes the sequence longer.

MixedPassages produces the varied stimulus with the pattern the 120-passage loop uses now: door 1 + i % 2, and out when i % 3 == 2. The six values of i from 0 to 5 reach both directions at both doors, so the ten passages of each fault case are enough. The suspension test keeps its five passages, which still include an exit at door 1. Its check that nothing arrives while suspended has to change with them, because asking only for DrEntrance messages would overlook that exit, so it asks for any delivered passage instead.

Waiting and comparing belong together in ExpectDelivered. It waits until enough passages are present, pauses 300 milliseconds so that a late duplicate can show up, and then compares the whole sequence. The acknowledgement test already pauses that long and the fault cases pause 200 milliseconds, so those get slightly slower. The suspension and lost connection tests gain a pause they do not have, and I accept that because a check for duplicates means little without one.

The condition that the simulator holds no queued message and no outstanding batch moves into WaitUntilAcknowledged, since more than one test needs it. The suspension test asserts that batches_acked is zero while suspended, and it is natural to close that story by asking that everything is acknowledged after resuming.

For the lost connection I want a passage on each side of the loss. One with card 31336 is delivered and acknowledged first, then the simulator closes the connection, and two more follow once the link is back. Waiting for the acknowledgement matters: the emulator resends an unacknowledged batch on a new connection, so without that wait the test would depend on timing and on how the driver treats the resent batch. With it, the final sequence must be 31336, 31337, 31338, each once, and a repeat of the first passage is a plain failure.

Nothing here yet sends passages from two controllers of one line, although the connect test sets up such a line. A new case injects 40 passages at controller 1 and 40 at controller 4, alternately, with the same doors and directions and with cards from 1000 and from 2000. Each controller's sequence is compared separately, because the order between the two controllers is up to the line's polling and is not something I should promise. An event credited to the wrong controller makes one sequence too long and the other too short. The case uses network 6 on its own loopback address.

The door state test has the same imbalance on a smaller scale. It passes door 1 inwards and door 2 outwards, so an icon that depended on the door rather than on the direction would satisfy it. Adding door 1 outwards and door 2 inwards removes that coincidence. I choose the order so that each door's direction changes between its two passages, because I do not want the test to rely on a report being repeated when the state stays the same. The wait must then look for card 7004, the last passage, instead of 7002.

The last test counts door reports of controller 2 and takes two of them to mean both doors. Two reports about door 1 would also make that count. Collecting the DevAddr values in a std::set and requiring both "1" and "2" asks what the comment already claims. A set also tolerates repeated reports of one door, as the present comparison with at least two does, so the check becomes stricter only where it should. It needs the set header.

What I leave alone is the wrong password test, since no passage is involved there, and the assertions on violations where they stand. I do not add that assertion to the tests with faults or a lost connection, because whether the emulator counts something there has to be checked first. The helpers stay in the anonymous namespace, so only these tests are affected, and each replaced check is implied by a stricter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,11 +21,48 @@
   return 0x7F000000u | uint32_t{b} << 16 | uint32_t{c} << 8 | d;
 }
 
-// Collects the CardNo of each call in order, so whole sequences can be compared.
-std::vector<std::string> CardsOf(const std::vector<hostkit::CallbackRecord>& calls) {
-  std::vector<std::string> cards;
-  for (const auto& c : calls) cards.push_back(c.Arg("CardNo"));
-  return cards;
+// Makes the texts of `count` passages with consecutive cards from `first_card`. Doors 1 and 2 take
+// turns and every third passage is an exit, so six or more cover both directions at both doors.
+std::vector<std::string> MixedPassages(int first_card, int count) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i)
+    events.push_back("passage " + std::to_string(1 + i % 2) + (i % 3 == 2 ? " out " : " in ") +
+                     std::to_string(first_card + i));
+  return events;
+}
+
+void InjectAll(LiveSite& site, int controller, const std::vector<std::string>& events) {
+  for (const auto& event : events) site.Inject(controller, event);
+}
+
+// The door messages of one controller in order, each written back as the text that injects it, so
+// door, direction and card are compared at once. Any code but DrEntrance reads as "out".
+std::vector<std::string> Delivered(const LiveSite& site, int controller) {
+  std::vector<std::string> events;
+  for (const auto& m : site.Calls("OnMessage")) {
+    if (m.Arg("QMAddr") != std::to_string(controller)) continue;
+    if (m.Arg("DevType") != std::to_string(tpDoor)) continue;
+    const bool in = m.Arg("MessageCode") == std::to_string(tarvo_msg_DrEntrance);
+    events.push_back("passage " + m.Arg("DevAddr") + (in ? " in " : " out ") + m.Arg("CardNo"));
+  }
+  return events;
+}
+
+// The controller's passages reach the host exactly as given: none lost, doubled or out of order.
+void ExpectDelivered(const LiveSite& site, int controller,
+                     const std::vector<std::string>& expected) {
+  ASSERT_TRUE(WaitFor([&] { return Delivered(site, controller).size() >= expected.size(); }))
+      << Delivered(site, controller).size() << " of " << expected.size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
+  EXPECT_EQ(Delivered(site, controller), expected) << "controller " << controller;
+}
+
+// Waits until the simulator holds no queued messages and no batch id is outstanding.
+bool WaitUntilAcknowledged(LiveSite& site) {
+  return WaitFor([&] {
+    return site.sim().With([](auto& qn) { return qn.queued_messages(); }) == 0 &&
+           !site.sim().With([](auto& qn) { return qn.batch_id(); });
+  });
 }
 
 TEST(LiveEvents, ConnectReportsTheNetworkControllerAndEachControllerOnce) {
@@ -48,35 +86,29 @@
   site.Connect();
   ASSERT_TRUE(site.WaitUntilOnline(1));
   // More than one batch holds, so acknowledgement and resending both count.
-  std::vector<std::string> expected;
-  // Injects cards 5000 to 5119. The door 1 + i % 2 alternates between 1 and 2, and every third
-  // event (i % 3 == 2) is an exit. For example, i = 0 gives door 1, in, card 5000, which is
-  // checked below as DevAddr 1 and DrEntrance.
-  for (int i = 0; i < 120; ++i) {
-    const std::string card = std::to_string(5000 + i);
-    site.Inject(1, "passage " + std::to_string(1 + i % 2) + (i % 3 == 2 ? " out " : " in ") + card);
-    expected.push_back(card);
-  }
-  const auto passages = [&] {
-    std::vector<hostkit::CallbackRecord> out;
-    // Keeps only the door reports from controller 1.
-    for (const auto& m : site.Calls("OnMessage"))
-      if (m.Arg("QMAddr") == "1" && m.Arg("DevType") == std::to_string(tpDoor)) out.push_back(m);
-    return out;
-  };
-  ASSERT_TRUE(WaitFor([&] { return passages().size() >= expected.size(); }))
-      << passages().size() << " of " << expected.size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
-  EXPECT_EQ(CardsOf(passages()), expected);
-  const auto first = passages().front();
-  EXPECT_EQ(first.Arg("DevAddr"), "1");
-  EXPECT_EQ(first.Arg("MessageCode"), std::to_string(tarvo_msg_DrEntrance));
-  // Everything was acknowledged: the simulator holds no queued messages and no batch id is
-  // outstanding.
-  EXPECT_TRUE(WaitFor([&] {
-    return site.sim().With([](auto& qn) { return qn.queued_messages(); }) == 0 &&
-           !site.sim().With([](auto& qn) { return qn.batch_id(); });
-  }));
+  // Cards 5000 to 5119; the first is an entrance at door 1.
+  const auto events = MixedPassages(5000, 120);
+  InjectAll(site, 1, events);
+  ExpectDelivered(site, 1, events);
+  EXPECT_TRUE(WaitUntilAcknowledged(site));
+  EXPECT_TRUE(site.sim().Violations().empty());
+}
+
+TEST(LiveEvents, TwoControllersOfOneLineKeepTheirEventsApart) {
+  LiveSite site(6, Loopback(81, 0, 6), {TwoDoors(1), TwoDoors(4)});
+  site.Connect();
+  ASSERT_TRUE(site.WaitUntilOnline(2));
+  // Both controllers see the same doors and directions in turn; only the cards differ.
+  const auto first = MixedPassages(1000, 40);
+  const auto second = MixedPassages(2000, 40);
+  for (size_t i = 0; i < first.size(); ++i) {
+    site.Inject(1, first[i]);
+    site.Inject(4, second[i]);
+  }
+  // The order holds within each controller; between the two it is left open.
+  ExpectDelivered(site, 1, first);
+  ExpectDelivered(site, 4, second);
+  EXPECT_TRUE(WaitUntilAcknowledged(site));
   EXPECT_TRUE(site.sim().Violations().empty());
 }
 
@@ -87,25 +119,30 @@
   ASSERT_EQ(site.driver().put_Suspended(com::VARIANT_TRUE), com::S_OK);
   // Takes the request count before injecting, so the wait below counts only later polls.
   const auto polls = site.sim().Stats().requests;
-  for (int i = 0; i < 5; ++i) site.Inject(2, "passage 1 in " + std::to_string(700 + i));
+  const auto events = MixedPassages(700, 5);
+  InjectAll(site, 2, events);
   // Several polls go by without the batch being taken.
   ASSERT_TRUE(WaitFor([&] { return site.sim().Stats().requests >= polls + 6; }));
-  EXPECT_TRUE(site.Messages(tarvo_msg_DrEntrance, 2).empty());
+  EXPECT_TRUE(Delivered(site, 2).empty());
   // While suspended, the batch is offered at least once but never acknowledged.
   EXPECT_GE(site.sim().Stats().batches_sent, 1u);
   EXPECT_EQ(site.sim().Stats().batches_acked, 0u);
 
   ASSERT_EQ(site.driver().put_Suspended(com::VARIANT_FALSE), com::S_OK);
   // After resuming, all five events arrive, in the order injected.
-  ASSERT_TRUE(site.WaitForMessages(tarvo_msg_DrEntrance, 5, 2));
-  EXPECT_EQ(CardsOf(site.Messages(tarvo_msg_DrEntrance, 2)),
-            (std::vector<std::string>{"700", "701", "702", "703", "704"}));
+  ExpectDelivered(site, 2, events);
+  EXPECT_TRUE(WaitUntilAcknowledged(site));
 }
 
 TEST(LiveEvents, ALostConnectionIsReportedAndTheLinkComesBack) {
   LiveSite site(4, Loopback(81, 0, 4), {TwoDoors(1)});
   site.Connect();
   ASSERT_TRUE(site.WaitUntilOnline(1));
+  // This passage is delivered and acknowledged before the loss, so it may not come again after it.
+  std::vector<std::string> events = {"passage 1 in 31336"};
+  InjectAll(site, 1, events);
+  ExpectDelivered(site, 1, events);
+  ASSERT_TRUE(WaitUntilAcknowledged(site));
   // The simulator closes the connection after one answer.
   tarvo::sim::Faults close_once;
   close_once.close = true;
@@ -114,10 +151,12 @@
   ASSERT_TRUE(site.WaitForMessages(tarvo_msg_PanDisconnect, 1, 0));
   // Connect produced the first PanConnect, so a second one means the link came back.
   ASSERT_TRUE(site.WaitForMessages(tarvo_msg_PanConnect, 2, 0)) << "reconnected";
-  // A passage injected after reconnecting must still reach the host.
-  site.Inject(1, "passage 2 in 31337");
-  ASSERT_TRUE(site.WaitForMessages(tarvo_msg_DrEntrance, 1, 1));
-  EXPECT_EQ(site.Messages(tarvo_msg_DrEntrance, 1).front().Arg("CardNo"), "31337");
+  // Passages injected after reconnecting must still reach the host, each once.
+  for (const char* event : {"passage 2 in 31337", "passage 1 out 31338"}) {
+    site.Inject(1, event);
+    events.push_back(event);
+  }
+  ExpectDelivered(site, 1, events);
 }
 
 TEST(LiveEvents, SplitAndCoalescedAnswersLoseNothing) {
@@ -143,12 +182,10 @@
     site.sim().SetFaults(c.faults);
     site.Connect();
     ASSERT_TRUE(site.WaitUntilOnline(1));
-    for (int i = 0; i < 10; ++i) site.Inject(3, "passage 1 in " + std::to_string(900 + i));
-    ASSERT_TRUE(site.WaitForMessages(tarvo_msg_DrEntrance, 10, 3));
-    // This pause lets any late duplicate arrive, so a count of exactly ten shows that none was
-    // delivered twice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(site.Messages(tarvo_msg_DrEntrance, 3).size(), 10u);
+    // The whole sequence is compared, so a doubled passage cannot stand in for a lost one.
+    const auto events = MixedPassages(900, 10);
+    InjectAll(site, 3, events);
+    ExpectDelivered(site, 3, events);
   }
 }
 
@@ -178,6 +215,8 @@
   ASSERT_TRUE(site.WaitUntilOnline(1));
   site.Inject(2, "passage 1 in 7001");
   site.Inject(2, "passage 2 out 7002");
+  site.Inject(2, "passage 1 out 7003");
+  site.Inject(2, "passage 2 in 7004");
   const auto is_passage = [](const hostkit::CallbackRecord& r, const char* card) {
     return r.name == "OnMessage" && r.Arg("CardNo") == card;
   };
@@ -190,13 +229,16 @@
   };
   ASSERT_TRUE(WaitFor([&] {
     const auto calls = site.AllCalls();
-    // Waits until some call follows the second passage, so its report is there to check.
-    return position(calls, "7002") + 1 < calls.size();
+    // Waits until some call follows the last passage, so its report is there to check.
+    return position(calls, "7004") + 1 < calls.size();
   }));
   const auto calls = site.AllCalls();
-  // Door 1 entering must be reported with pstIn, and door 2 leaving with pstOut, each in the call
-  // right after its passage.
-  for (const auto& [card, door, icon] : {std::tuple{"7001", "1", pstIn}, {"7002", "2", pstOut}}) {
+  // Entering must be reported with pstIn and leaving with pstOut, whichever the door, each in the
+  // call right after its passage.
+  for (const auto& [card, door, icon] : {std::tuple{"7001", "1", pstIn},
+                                         {"7002", "2", pstOut},
+                                         {"7003", "1", pstOut},
+                                         {"7004", "2", pstIn}}) {
     const size_t at = position(calls, card);
     ASSERT_LT(at + 1, calls.size()) << card;
     const auto& report = calls[at + 1];
@@ -223,11 +265,12 @@
   ASSERT_TRUE(site.WaitUntilOnline(1));
   // The first device-state answer reports the controller and both doors.
   ASSERT_TRUE(WaitFor([&] {
-    size_t doors = 0;
-    // Counts the door reports of controller 2; two means both doors were reported.
+    std::set<std::string> doors;
+    // Collects the doors of controller 2 by address, so one door reported twice is not both.
     for (const auto& r : site.Calls("OnNewDevState2"))
-      doors += r.Arg("QMAddr") == "2" && r.Arg("DevType") == std::to_string(tpDoor);
-    return doors >= 2;
+      if (r.Arg("QMAddr") == "2" && r.Arg("DevType") == std::to_string(tpDoor))
+        doors.insert(r.Arg("DevAddr"));
+    return doors.count("1") == 1 && doors.count("2") == 1;
   }));
   EXPECT_TRUE(site.sim().Violations().empty());
 }
